In the lexer tests, the message positions that `TLex` prints are wrong once a test splices text into the parser. They are meant to count from the start of the test's own text. After a splice the language statement is gone, yet its length is still subtracted, so an error near the start of the spliced text prints a negative position. Messages collected before a splice must keep their positions, and later ones must count from the start of the spliced text. A test should cover messages from both sides of a splice, so that the parser's error positions there can be checked.

`TLex` puts a language statement in front of the test's text and keeps the length of that statement in `prefix`, which is 13 for "Eng". `Messages()` subtracts `prefix` from the `StartPos` of each stored lexeme at the moment the string is built. That is correct only as long as the parser still reads the text that the constructor gave it.

`TParser::IncludeText` breaks that assumption. It replaces the parser's text with the new text followed by the old text from the scan pointer on, and it restarts scanning at position 0. By then the language statement lies behind the scan pointer, so it is dropped. The `IncludeText` test already says in a comment that the 13 must not be subtracted any more, and it compares `Current.StartPos` without `prefix`. The fixture does not know this, because `prefix` keeps its old value, so a test that calls `Messages()` after a splice gets shifted numbers. Probably no test does so today, which would explain why the fault has stayed hidden.

Take the text `| a; b |` in the "Eng" set. The first bar is an illegal character at raw position 13, and it prints as `@0/0`, which is right. Now `x\n  | ` is spliced in while `a` is the read-ahead lexeme, so the parser's text becomes `x\n  | ; b |`. The bar in the new part stands at position 4 on line 1. The present code computes 4 - 13 and prints `@-9/1`, where `@4/1` is wanted. The last bar stands at 10 and prints as `@-3/1` instead of `@10/1`.

The obvious small fix is to set `prefix` to 0 after a splice and leave the subtraction in `Messages()`. That only moves the error: the first message was reported at raw position 13, and it would then print as `@13/0`. One value read at print time cannot serve messages that come from two different texts. The offset therefore has to be applied when the message arrives, while the parser is still on the text it is reporting about. I store the result in `TMessage` as `Pos` and leave the copied lexeme `At` as the parser delivered it, so its raw position stays available in a debugger.

Applying the offset in the sink makes the order in the constructor matter. At present `prefix` is assigned after `IncludeText`, yet that call already scans the first two lexemes and can report errors from them. With the subtraction in the sink, such an error would be recorded with a `prefix` of 0 and print 13 too high. The assignment therefore has to come before the call. The same holds for a later splice, where `prefix` must be 0 before the parser reads the new text.

To keep that order in one place I give the fixture a `Splice` member that clears `prefix` and then calls `IncludeText`. The existing `IncludeText` test goes through it. Its checks on the text, the lexemes and the lines stay valid, because the parser receives the same call with the same converted text. I also check there that `prefix` is 0, next to the check that `Current.StartPos` is 0.

The new test uses the example above. It checks the first message before the splice, then both messages right after it, and all three once the lexemes are used up. The first position must stay 0 throughout, which rules out the fix that only clears `prefix`. The bar at 4 shows that the new text counts from its own start. The bar at 10 shows that what is left of the old text counts within the spliced text too.

For a fixture that never splices, the printed positions do not change: `prefix` has the same value as before, and it is subtracted from the same `StartPos`, only earlier. With a null set `prefix` is 0, as it is now. The line number still comes from `At.Line` and needs no correction, since the added statement contains no line break.

@@ -22,11 +22,13 @@
     "Const",      "Include",     "Try",        "Finally", "Except",   "Raise",  "Case",
     "Of",         "With",        "Break",      "Forward", "Local",    "Return"};
 
-// Keeps a copy of the lexeme, because the sink gets it by reference and the parser moves on.
+// Keeps a copy of the lexeme, because the sink gets it by reference and the parser moves on. Pos is
+// worked out on arrival too: a later splice changes what the parser's positions count from.
 struct TMessage {
     AnsiString Text;
     TCompileMessageKind Kind;
     TLexeme At;
+    Integer Pos;  // the start of At without the added language statement
 };
 
 // A parser with a collecting message sink. The text is UTF-8 and read in the given set.
@@ -42,15 +44,22 @@
         // The sink captures this object's address, so a TLex must stay where it was built and not
         // be copied or moved.
         parser->OnMessage = [this](const AnsiString& m, TCompileMessageKind k, const TLexeme& l) {
-            messages.push_back({m, k, l});
+            messages.push_back({m, k, l, l.StartPos - prefix});
         };
+        // Length of the added statement: 9 for "language " plus 3 for the set plus 1 for the
+        // semicolon is 13. The sink takes it off the reported positions, so tests count from the
+        // start of their own text. It must be known before the first lexeme is scanned.
+        prefix = set ? Integer(AnsiString("language ").size() + strlen(set) + 1) : 0;
         // Everything is scanned from here, with the sink in place, so even an error in the very
         // first lexeme is collected.
         parser->IncludeText(text);
-        // Length of the added statement: 9 for "language " plus 3 for the set plus 1 for the
-        // semicolon is 13. It is taken off the reported positions, so tests count from the start
-        // of their own text.
-        prefix = set ? Integer(AnsiString("language ").size() + strlen(set) + 1) : 0;
+    }
+    // Splices text in at the scan pointer. The language statement lies before that pointer and is
+    // dropped, so positions count from the start of the spliced text; prefix is cleared first,
+    // because the splice itself already scans and may report.
+    void Splice(const char* utf8) {
+        prefix = 0;
+        parser->IncludeText(A(utf8));
     }
     // Every lexeme to the end, as "Kind(text)" joined by blanks.
     AnsiString All() {
@@ -75,13 +84,13 @@
             if (!r.empty()) r += " | ";
             // Picks the letter by the numeric kind, so error, warning and hint must be 0, 1 and 2.
             r += "EWH"[m.Kind];
-            r += ":" + m.Text + "@" + std::to_string(m.At.StartPos - prefix) + "/" +
-                 std::to_string(m.At.Line);
+            r += ":" + m.Text + "@" + std::to_string(m.Pos) + "/" + std::to_string(m.At.Line);
         }
         return r;
     }
     std::unique_ptr<TParser> parser;
     std::vector<TMessage> messages;
+    // What the language statement adds to the parser's positions; 0 once a splice dropped it.
     Integer prefix = 0;
 };
 
@@ -492,7 +501,7 @@
     ASSERT_EQ(l.parser->Next.Kind, lkTermination);
     // Marked by hand, so that a splice which cleared or shifted Previous would be noticed.
     l.parser->Previous.Text = "kept";
-    l.parser->IncludeText(A("x\n'y' "));
+    l.Splice("x\n'y' ");
     // What lay before the scan pointer is gone, including the language statement and the
     // read-ahead semicolon; the new text takes its place in front of the rest.
     EXPECT_EQ(l.parser->Text, A("x\n'y'  c\nd"));
@@ -501,11 +510,28 @@
     // Positions start again at 0 in the new text, so the 13 of the language statement must not be
     // subtracted any more.
     EXPECT_EQ(l.parser->Current.StartPos, 0);
+    EXPECT_EQ(l.prefix, 0);
     EXPECT_EQ(l.parser->Next.Text, "y");
     // Lines are counted anew as well: y stands behind the first line break of the spliced text.
     EXPECT_EQ(l.parser->Next.Line, 1);
     EXPECT_EQ(l.All(), "Symbol(x) String(y) Symbol(c) Symbol(d)");
     EXPECT_EQ(l.parser->Previous.Line, 2);
+}
+
+TEST(ZarLex, SplicedMessages) {
+    const AnsiString bad = A("E:Недопустимый символ \"|\"@");
+    TLex l("| a; b |", "Eng");
+    // Current is the bad character, Next a: the scan pointer stands before the semicolon.
+    ASSERT_EQ(l.parser->Next.Text, "a");
+    EXPECT_EQ(l.Messages(), bad + "0/0");
+    l.Splice("x\n  | ");
+    EXPECT_EQ(l.parser->Text, "x\n  | ; b |");
+    // The first message keeps the position it had in the old text; the second counts from the
+    // start of the new one.
+    EXPECT_EQ(l.Messages(), bad + "0/0 | " + bad + "4/1");
+    EXPECT_EQ(l.All(), "Symbol(x) Error() Termination(;) Symbol(b) Error()");
+    // What is left of the old text is counted within the spliced text as well.
+    EXPECT_EQ(l.Messages(), bad + "0/0 | " + bad + "4/1 | " + bad + "10/1");
 }
 
 TEST(ZarLex, LineNumbers) {
